The PNG atlas benchmark only times rows of four bytes per pixel with an alpha channel, so the writer's RGB output is never measured. A slowdown there, or in reading 24-bit rows, would go unnoticed. I want the same tile art timed as four-byte rows without alpha and as 24-bit rows too, each on one thread and on every core. The existing benchmark must keep its name, arguments and input pixels so that earlier results stay comparable. The PNG results should also report pixels per second, because bytes per second misleads when pixel sizes differ.

The atlas benchmark builds its picture as a vector of `std::uint32_t`, one 0xAARRGGBB value per pixel with the top byte forced to 0xFF, and hands the writer a `PixelRows` that points at that memory. It sets `scan0`, `stride`, `width` and `height` and nothing else. `PixelRows` defaults to `bytesPerPixel` 4 and `hasAlpha` true, so the writer is always told that it has four-byte pixels with alpha.

That matters because `WritePng` is documented to store RGBA when the rows have alpha and RGB otherwise. Every pixel in this atlas is opaque, yet the RGB side of the writer is never timed. There are also two ways to reach it: four-byte rows whose last byte is padding, and three-byte rows. The first has to skip a byte per pixel while the second does not, so they probably cost different amounts and deserve separate measurements.

The imaging layer already has a name for these three cases. `imaging::Layout` offers `Argb32`, `Rgb32` and `Bgr24`, documented as B,G,R,A, then B,G,R,0xFF, then B,G,R. `BytesPerPixel` gives the size of a pixel for each. Using that enum as a parameter says exactly what is being measured, and I don't have to invent a second list of formats in the benchmark. Since the signature will name the type directly, I include `pixel_image.h` rather than rely on it arriving through `device_context.h`.

I considered making the layout a second benchmark argument next to the one that picks the worker count. That would be compact, but it would change the reported name of the existing case, and anyone filtering on that name or comparing saved results would lose the match. Instead the body moves to a plain function, `WritePngAtlas`, that takes the layout. `BM_WritePngAtlas` stays as a thin wrapper that passes `Argb32`, so its registration is unaffected. Two new wrappers, `BM_WritePngAtlasRgb32` and `BM_WritePngAtlasBgr24`, cover the other layouts with the same worker arguments, real time and milliseconds.

The pixel vector has to become bytes, because three-byte pixels do not fit an array of 32-bit values. I keep the colour formula exactly as it is, compute it into `argb`, and then store its bytes as blue, green, red and, for four-byte layouts, the top byte. The existing example in the comments, x 40 and y 70, gives tile 33 and shade 54, which means red 186, green 120 and blue 222. Today that pixel is the value 0xFFBA78DE, which a little-endian machine keeps as DE BA-side last: DE, 78, BA, FF. Under the new code `Argb32` and `Rgb32` store those same four bytes, and `Bgr24` stores DE, 78, BA.

Keeping the formula whole also avoids a trap. The red term can exceed a byte: at x 303 and y 15 the tile is 63 and the shade is 120, so `tile * 4 + shade` is 372. Shifted left by 16, that carries one bit into the alpha byte, where the OR with 0xFF000000 hides it, and red ends up as 116. Taking the bytes from the finished `argb` reproduces that result. Clamping each channel while splitting it would change the picture, and with it the compressed size and the time.

The stride follows from the layout. With 4096 pixels in a row it is 16384 bytes for the four-byte layouts and 12288 for `Bgr24`. Both are multiples of four, so the rows need no padding and the vector can be sized as `stride` times the height. The pixel offset has to use the same `bytesPerPixel` as the stride, and I do both multiplications in `std::size_t`, as the present indexing does for the row.

The rows must then describe themselves truthfully. `bytesPerPixel` is set from the layout, and `hasAlpha` is true for `Argb32` alone. `Rgb32` is the case where forgetting the flag would be easy to miss: its bytes are identical to those of `Argb32` here, so leaving the default in place would silently time the RGBA output a second time under another name.

The throughput figure also has to change. The present code multiplies the iterations by the width, the height and a fixed 4, giving 33554432 bytes per iteration. For `Bgr24` that would overstate the input by a third, since the real figure is 25165824 bytes. Using `stride` in place of width times 4 gives the right number for each layout and leaves the existing case at 33554432.

Bytes per second still isn't a fair comparison between layouts. If `Bgr24` and `Rgb32` took the same time for the same picture, `Bgr24` would show only three quarters of the byte rate. So I also report items processed, with one item per pixel: 4096 x 2048 is 8388608 per iteration whatever the layout. This adds an items-per-second figure to the existing benchmark's output as well, which is the one visible difference there.

The `file_bytes` counter becomes a useful cross-check without further work. `Rgb32` and `Bgr24` describe the same colours without alpha and should both lead to RGB files, so their `file_bytes` ought to agree. By the writer's documentation the worker count does not affect the bytes either. A disagreement would point to wrong rows or a fault in the writer rather than to a timing effect.

There is no pass or fail check to add here, because a benchmark only reports. What deserves a look when it first runs is that `BM_WritePngAtlas` still appears under its old name with the `file_bytes` it had before, and that the two RGB cases report equal sizes. I also bring the opening comment up to date, since it describes the PNG case only by its picture and its thread counts.

@@ -1,7 +1,7 @@
 // The imaging layer's hot paths, the first two next to plain memory copies of the same
 // bytes: the sheet export (160 quarter draws into a 128 x 320 sheet), one paint of a
 // 1920 x 1080 view over a 4096 x 4096 picture, and the PNG writer on an atlas-sized picture
-// of tile art on one thread and on every core.
+// of tile art, with alpha and without it, on one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include "imaging/handles.h"
 #include "imaging/ordered_workers.h"
 #include "imaging/linux/device_context.h"
+#include "imaging/linux/pixel_image.h"
 
 using namespace korvanth;
 
@@ -127,10 +128,15 @@
 }  // namespace
 
 // 4096 x 2048 of 32 x 32 tiles, each a gradient of its own colour with a 16-pixel texture:
-// rows repeat nearby as they do in tile sheets.
-void BM_WritePngAtlas(benchmark::State& state) {
+// rows repeat nearby as they do in tile sheets. The colours are the same in each layout; what
+// differs is the size of a pixel and whether the writer is told of an alpha channel.
+void WritePngAtlas(benchmark::State& state, imaging::Layout layout) {
   constexpr int kWidth = 4096, kHeight = 2048;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  // A row takes 4096 * 4 = 16384 bytes in Argb32 and Rgb32 and 4096 * 3 = 12288 in Bgr24. Both
+  // are multiples of 4, so the rows need no padding.
+  const int bytesPerPixel = imaging::BytesPerPixel(layout);
+  const int stride = kWidth * bytesPerPixel;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // The tile index comes from the pixel's 32-pixel cell, 7 per column and 13 per row, masked
@@ -138,14 +144,24 @@
       // For example, x 40 and y 70 give tile 33 and shade 54, so red 186, green 120 and blue 222.
       const std::uint32_t tile = static_cast<std::uint32_t>(x / 32 * 7 + y / 32 * 13) & 0x3F;
       const std::uint32_t shade = static_cast<std::uint32_t>((x % 16) * 3 + (y % 16) * 5);
-      pixels[static_cast<std::size_t>(y) * kWidth + x] =
+      const std::uint32_t argb =
           0xFF000000u | (tile * 4 + shade) << 16 | (tile * 2 + shade) << 8 | (255 - tile);
+      // Stored as B,G,R, followed by the 0xFF of the top byte when a pixel takes four bytes.
+      std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride +
+                            static_cast<std::size_t>(x) * bytesPerPixel;
+      pixel[0] = static_cast<std::uint8_t>(argb);
+      pixel[1] = static_cast<std::uint8_t>(argb >> 8);
+      pixel[2] = static_cast<std::uint8_t>(argb >> 16);
+      if (bytesPerPixel == 4) pixel[3] = static_cast<std::uint8_t>(argb >> 24);
     }
-  // The rows point at the vector without copying it. The pixels have 4 bytes each and no padding,
-  // so the stride is 4096 * 4 = 16384.
+  // The rows point at the vector without copying it.
   imaging::encode::PixelRows rows;
-  rows.scan0 = reinterpret_cast<const std::uint8_t*>(pixels.data());
-  rows.stride = kWidth * 4;
+  rows.scan0 = pixels.data();
+  rows.stride = stride;
+  rows.bytesPerPixel = bytesPerPixel;
+  // Rgb32 holds the same bytes as Argb32 here; this flag alone makes the writer treat the fourth
+  // one as padding and store RGB instead of RGBA.
+  rows.hasAlpha = layout == imaging::Layout::Argb32;
   rows.width = kWidth;
   rows.height = kHeight;
   // Argument 0 runs one worker; any other value runs AvailableCores() workers.
@@ -156,11 +172,19 @@
     imaging::encode::WritePng(rows, workers, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the raw input pixels, 4096 x 2048 x 4 = 33554432 bytes per iteration, not
-  // the compressed output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // Throughput counts the raw input pixels, not the compressed output: 16384 x 2048 = 33554432
+  // bytes per iteration with four-byte pixels, 12288 x 2048 = 25165824 with three-byte ones.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stride * kHeight);
+  // An item is one pixel, 4096 x 2048 = 8388608 per iteration in each layout, so this rate can be
+  // compared between layouts where the byte rate cannot.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
   state.counters["workers"] = workers;
   state.counters["file_bytes"] = static_cast<double>(out.size());
+}
+
+// Four-byte pixels with alpha, written as RGBA.
+void BM_WritePngAtlas(benchmark::State& state) {
+  WritePngAtlas(state, imaging::Layout::Argb32);
 }
 // Real time is used because, with several workers, CPU time measured on the calling thread would
 // miss work done on the other threads.
@@ -171,4 +195,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Four-byte pixels whose last byte is padding, written as RGB. Timed as BM_WritePngAtlas is.
+void BM_WritePngAtlasRgb32(benchmark::State& state) {
+  WritePngAtlas(state, imaging::Layout::Rgb32);
+}
+BENCHMARK(BM_WritePngAtlasRgb32)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("every_core")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Three-byte pixels, written as RGB: file_bytes should equal that of BM_WritePngAtlasRgb32.
+void BM_WritePngAtlasBgr24(benchmark::State& state) {
+  WritePngAtlas(state, imaging::Layout::Bgr24);
+}
+BENCHMARK(BM_WritePngAtlasBgr24)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("every_core")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
